The tests for `WindowedRows` repeat themselves in two ways. Each callback that `Items` hands out has to check the index and then look the item up as a separate step, so a callback that forgets the check would let a stale index go unnoticed. The hidden-list test also works out the position of row `i` three times, and twice compares a pixel with that row's colour. Please have each of these rules stated once, so the checks cannot drift apart. What the tests verify, their failure messages and the 30-second wait should stay as they are.

`Items` exists partly to record every index that the rows ask about and that the items do not have. Today that takes two steps in each callback: `check(i)` appends a bad index to `outOfRange`, and a separate `ids.value(i)` fetches the item. The key, make and same callbacks all repeat the pair. Nothing ties the steps together. `QList::value` returns a default `QUuid` for a bad index, so a callback without `check(i)` would still run quietly and the stale index would never be recorded.

The second repetition is in the test of a list built while hidden. The picture check and the on-screen check both map `QPoint(10, int(i) * rows->rowHeight() + 10)` into the window and compare the pixel there with `Items::colour(i).rgb()`. Between them, the geometry check spells out `int(i) * rows->rowHeight()` once more as the top of the expected `QRect`. These are three statements of one layout rule, and two statements of one colour rule.

For the first part I fold the lookup into the check, so a single member, `at`, records a bad index and returns `ids.value(i)`. Each callback that needs an item then gets the recording with it. The alternative is to keep `check` and add a lookup that calls it, but then the bare check would have no use of its own. The count callback takes no index, so it stays as it is.

For the second part I want two small functions beside `newIds`. `placeOf` gives the rectangle where row `i` belongs, and `holdsRow` says whether a given image has that row's colour at the sampled point. Generalising the `drawn` lambda would be smaller, but it grabs the screen itself, while the picture check needs one grabbed image for all rows. Taking the image as a parameter serves both. `holdsRow` can use `rows.window()` as the mapping target, because in this test the rows sit inside `window`, which is created without a parent and is therefore the top-level widget.

The two sources of images have to stay distinct. The picture comes from `window.grab()`, which renders the widgets afresh, while `onScreen` asks the screen what the window holds at that moment. I keep `onScreen` and its comment, and pass `onScreen()` inside the `QTRY_VERIFY2_WITH_TIMEOUT` expression. That macro evaluates its condition again on every attempt, so each retry still takes a new screen grab. Storing the image in a variable before the loop would break this, since a row drawn late could then never pass.

Take three ids and index 5. Today `check(5)` appends 5 to `outOfRange` and `ids.value(5)` gives a null `QUuid`; afterwards `at(5)` appends 5 and returns the same null `QUuid`. For index 2 both forms append nothing and return the third id. Each callback still does one check per call, so `outOfRange` collects the same entries as before.

For the positions, take row 1 with a row height of 20, which is probably what the column adopts, since each label gets `setFixedHeight(20)`. Today the sampled point in the column is (10, 30), and the expected geometry starts at (0, 20). Afterwards `placeOf` gives a rectangle whose top left is (0, 20), and adding `QPoint(10, 10)` gives (10, 30) again. The rectangle's width and height still come from `rows.width()` and `rows.rowHeight()`, so the geometry comparison is as strict as it is now.

No new test case is needed, because the behaviour of the rows is not in question and the existing checks are what must hold. The picture check still fails with "row %1 is not in the picture", and the on-screen check still fails with "row %1 is not drawn" after 30000 milliseconds. The one thing to be careful about later is that `holdsRow` expects an image of the rows' whole window, not of the column alone, so its comment should say so.

@@ -16,22 +16,21 @@
     QList<QUuid> ids;
     QList<qsizetype> outOfRange;
 
-    void check(qsizetype i)
+    // The item at an index the rows ask about; an index the items do not
+    // have is noted and gives a null id.
+    QUuid at(qsizetype i)
     {
         if (i < 0 || i >= ids.size())
             outOfRange.append(i);
+        return ids.value(i);
     }
 
     WindowedRows::Source source()
     {
         return {[this] { return ids.size(); },
-                [this](qsizetype i) {
-                    check(i);
-                    return ids.value(i);
-                },
+                [this](qsizetype i) { return at(i); },
                 [this](qsizetype i, QWidget *parent) {
-                    check(i);
-                    auto *row = new QLabel(ids.value(i).toString(), parent);
+                    auto *row = new QLabel(at(i).toString(), parent);
                     row->setFixedHeight(20);
                     // Each row's left end painted in a colour of its own by a
                     // widget inside it, for the tests that look.
@@ -45,8 +44,7 @@
                     return row;
                 },
                 [this](QWidget *row, qsizetype i) {
-                    check(i);
-                    return static_cast<QLabel *>(row)->text() == ids.value(i).toString();
+                    return static_cast<QLabel *>(row)->text() == at(i).toString();
                 }};
     }
 };
@@ -57,6 +55,20 @@
     for (int i = 0; i < count; ++i)
         ids.append(QUuid::createUuid());
     return ids;
+}
+
+// Where a row belongs in the column.
+QRect placeOf(const WindowedRows &rows, qsizetype i)
+{
+    return QRect(0, int(i) * rows.rowHeight(), rows.width(), rows.rowHeight());
+}
+
+// Whether a picture of the whole window the rows are in shows a row, by its
+// colour, at the row's place.
+bool holdsRow(const QImage &picture, const WindowedRows &rows, qsizetype i)
+{
+    const QPoint centre = rows.mapTo(rows.window(), placeOf(rows, i).topLeft() + QPoint(10, 10));
+    return picture.pixel(centre) == Items::colour(i).rgb();
 }
 } // namespace
 
@@ -125,10 +137,8 @@
             // the notch draws a look before it pictures it.)
             (void)window.grab();
             const QImage picture = window.grab().toImage();
-            for (qsizetype i = 0; i < items.ids.size(); ++i) {
-                const QPoint centre = rows->mapTo(&window, QPoint(10, int(i) * rows->rowHeight() + 10));
-                QVERIFY2(picture.pixel(centre) == Items::colour(i).rgb(), qPrintable(QString("row %1 is not in the picture").arg(i)));
-            }
+            for (qsizetype i = 0; i < items.ids.size(); ++i)
+                QVERIFY2(holdsRow(picture, *rows, i), qPrintable(QString("row %1 is not in the picture").arg(i)));
         }
 
         window.show();
@@ -140,16 +150,12 @@
             QVERIFY(row->isVisible());
             QVERIFY(row->updatesEnabled());
             QVERIFY(row->findChild<QWidget *>("mark")->updatesEnabled());
-            QCOMPARE(row->geometry(), QRect(0, int(i) * rows->rowHeight(), rows->width(), rows->rowHeight()));
+            QCOMPARE(row->geometry(), placeOf(*rows, i));
         }
         // What the window holds on screen, not a fresh rendering of it.
         const auto onScreen = [&] { return window.screen()->grabWindow(window.winId()).toImage(); };
-        const auto drawn = [&](qsizetype i) {
-            const QPoint centre = rows->mapTo(&window, QPoint(10, int(i) * rows->rowHeight() + 10));
-            return onScreen().pixel(centre) == Items::colour(i).rgb();
-        };
         for (qsizetype i = 0; i < items.ids.size(); ++i)
-            QTRY_VERIFY2_WITH_TIMEOUT(drawn(i), qPrintable(QString("row %1 is not drawn").arg(i)), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(holdsRow(onScreen(), *rows, i), qPrintable(QString("row %1 is not drawn").arg(i)), 30000);
     }
 };
 
